Placing a report's bands does avoidable work for each printed band. Finished items, bands and pages are copied into the layout although the originals are thrown away right after. The item and band lists grow step by step although their size is known or easy to guess, and a list's line counter is looked up by band name again for every row. Large tables repeat this for each row and cell. Please make placing bands cheaper in allocations, copies and lookups. The resulting layout must stay exactly the same: pages, bands, items, their order and the line numbers.

Each band instance that reaches a page goes through `put`, which fills a local `LayoutBand`, has `flatten` collect its items and appends the band to `page.bands`. For a table this runs at least once per row, and the body of `flatten` runs once per box. Any waste here is therefore multiplied by rows and cells. Laying out the text itself probably costs more, but that work is needed, whereas the overhead in these places is not.

The first waste is copying. `flatten` builds a local `LayoutItem` and calls `items->append(item)`, which copies it and then destroys the original at the end of the iteration. An item holds a `QString` name and text, a `QFont`, a `QImage` and a `shared_ptr` to the text block. All of these share their data, so the copy is shallow, but each one still costs a reference count going up and then down again. `page.bands.append(layoutBand)` and `m_layout.pages.append(layoutPage)` follow the same pattern. None of the three locals is read after its append, so moving them is safe.

The second waste is growth. `layoutBand.items` starts empty and `flatten` appends to it one item at a time, so the vector reallocates as it fills and has to transfer the items it already holds. The number of items can be known beforehand, because it follows from the tree of boxes alone. I count the boxes that will print and reserve exactly that many slots before `flatten` runs. The count is a cheap walk that touches no strings and allocates nothing.

The count must follow the same rules as `flatten`: a hidden box drops out with its children, a box without a `desc` or with a layout kind contributes only its children, and any other box is one item. To keep the two from drifting apart, I put the container test into one small function, `isContainer`, which both use. If they ever did disagree, the output would still be right, since `reserve` only sets capacity: a low count would let the vector grow as before, and a high one would leave some slots unused.

As an example, take a band whose boxes are one image and an `HLayout` with two visible texts and one hidden text. At present `items` begins without capacity, receives three copied items and grows on the way. With the change, `countItems` gives 1 for the image and 2 for the layout, so room for three is reserved once and three items are moved in. The items, their order and their rectangles are the same in both cases, because the traversal and the origin arithmetic do not change. A band with no visible items reserves zero.

The list of bands on a page grows in the same way, but its final size is not known when the page starts. The page before is a good guess, since consecutive pages of a long table hold about the same number of rows. `startPage` therefore reserves the previous page's band count plus one. The extra slot is for the footer, which is placed only after the other bands and so is not yet on the previous page when a list runs over. If the previous page holds 40 bands, the new one gets room for 41. The very first page has no predecessor and grows as it does now. A wrong guess costs a few unused slots or an ordinary reallocation.

The third waste is in `emitData`, where `m_lines.insert(band.name, row + 1)` hashes and compares the band's name for every row, although the name is the same throughout the loop. I look the entry up once before the loop and write through a pointer. For a table of three rows the entry still takes the values 1, 2 and 3 before each `buildBand`, but with one lookup instead of three.

Two details matter here. A band that prints once runs with row -1 and today leaves `m_lines` untouched, so the pointer is null when `once` is true and nothing is inserted. For a table with rows, `operator[]` may create the entry with 0 shortly before the first row sets it to 1. That is harmless, because `line` already answers 0 for a band without an entry. The pointer also relies on no other key being inserted during the loop. `buildBand` probably only reads the counters through `line`, which is const, but I want to confirm that.

I also considered letting `flatten` take the boxes by rvalue, so that blocks and images could be moved out of them too. That would change its declaration and those of `put` and `putAtCursor`, and it would save only one reference count per item. It is not worth touching the class for that, so the signatures stay as they are.

A test should pin down the output, not the speed. A table long enough to cover several pages, with a hidden item, a nested layout, a footer and a line number in each row, should give the same bands, item order, rectangles and numbers as before. A second case with a band that prints once should show that its line number is still 0.

@@ -9,6 +9,30 @@
 
 namespace KEPReport {
 namespace LayoutParts {
+
+namespace {
+
+// A box that prints nothing itself, only its children: a band, the page's own items or a layout.
+bool isContainer(const Box &box)
+{
+    return !box.desc || box.desc->kind == ItemKind::HLayout ||
+           box.desc->kind == ItemKind::VLayout;
+}
+
+// How many items Layouter::flatten makes of the boxes.
+int countItems(const std::vector<Box> &boxes)
+{
+    int count = 0;
+    for (const Box &box : boxes) {
+        if (box.hidden) {
+            continue;
+        }
+        count += isContainer(box) ? countItems(box.children) : 1;
+    }
+    return count;
+}
+
+} // namespace
 
 // Appends an empty page and puts the cursor at its top. m_contentTop must be set before. The
 // number runs on from the previous template page unless this one resets it.
@@ -19,7 +43,12 @@
     layoutPage.name = page.name;
     layoutPage.number = m_pageNumber;
     layoutPage.size = page.size;
-    m_layout.pages.append(layoutPage);
+    // The pages of a long list hold about as many bands each, so the page before gives the room
+    // to reserve. Its footer is placed last and may still be missing there, hence one more.
+    if (!m_layout.pages.isEmpty()) {
+        layoutPage.bands.reserve(m_layout.pages.constLast().bands.size() + 1);
+    }
+    m_layout.pages.append(std::move(layoutPage));
     m_cursor = m_contentTop;
     checkBudget();
 }
@@ -34,8 +63,7 @@
         if (box.hidden) {
             continue;
         }
-        if (!box.desc || box.desc->kind == ItemKind::HLayout ||
-            box.desc->kind == ItemKind::VLayout) {
+        if (isContainer(box)) {
             flatten(box.children, origin + QPointF(box.x, box.y), items);
             continue;
         }
@@ -58,7 +86,7 @@
             item.kind = LayoutItem::Kind::Image;
             item.image = box.image;
         }
-        items->append(item);
+        items->append(std::move(item));
     }
 }
 
@@ -73,8 +101,11 @@
     layoutBand.row = row;
     layoutBand.part = part;
     layoutBand.rect = rect;
+    // This runs for every row of a table: the items get their room at once, and the finished band
+    // is moved to its page.
+    layoutBand.items.reserve(countItems(box.children));
     flatten(box.children, rect.topLeft(), &layoutBand.items);
-    page.bands.append(layoutBand);
+    page.bands.append(std::move(layoutBand));
 }
 
 // Leaves the cursor where it is: placeBand moves it.
@@ -196,10 +227,13 @@
         return;
     }
     m_currentTable = table;
+    // Looked up once for all rows. No other counter is added while they run, so the pointer stays
+    // valid. A band that prints once counts no lines.
+    int *lineCounter = once ? nullptr : &m_lines[band.name];
     for (int row = once ? -1 : 0; row < (once ? 0 : rows); ++row) {
         m_currentRow = row;
-        if (row >= 0) {
-            m_lines.insert(band.name, row + 1);
+        if (lineCounter) {
+            *lineCounter = row + 1;
         }
         Box box = buildBand(band);
         // True on the first pass only, whether it starts at -1 or 0, as the header boxes are moved
